The repairsAreBounded test spells out the same count of allowed repairs three times, for the first second, the next ten seconds and the second after a quiet minute. The spans are hidden in a running clock that the reader has to follow. State the count once and make each span plain where it is used, with the same moments asked and the same checks kept.

The test drives a platform::RepairBudget with a simulated clock. For each millisecond of a span it asks WaitMs, and where the answer is 0 it calls Spend and raises a counter. That loop is written out three times with only the counter and the bounds changed. The three copies also share one mutable variable, now, so the start of each span depends on where the previous loop stopped. The third loop adds a further twist: it declares its own end in the loop header, computed from now after 60000 has been added to it.

The repetition matters because the loop is the model of a window manager that undoes every repair at once. If one copy drifted, for example by forgetting Spend, the figures would no longer be comparable, although the test compares all of them with kBurst. I want that model to exist once, as a small function beside the test's other helper code, taking the budget and the two ends of a span and returning the number of repairs that were allowed.

I considered a lambda inside the test that captures budget and now. It would be shorter, but it would keep the moving clock, which is the part that makes the spans hard to read. I also considered passing now by reference, which has the same drawback. Passing both ends by value lets each call state its span in full, and the budget is the one thing that carries state from one span to the next. It therefore has to be passed by non-const reference, since Spend changes it; a copy would hand the second span a budget that had never been used.

The bounds need care. The first loop runs from 100000 while now is below 101000, so its last question is at 100999 and now is left at 101000. The second goes on from 101000 and stops at 111000. Adding 60000 gives 171000, and the third end is 172000. The new calls therefore take 100000 to 101000, 101000 to 111000 and 171000 to 172000, with the end excluded as before. For the first span both forms ask 1000 times and expect 16 repairs, the value of kBurst. For the last span both forms ask at 171000 first and at 171999 last, and again expect 16. The jump from 111000 to 171000 deserves a short comment, because it no longer appears as an addition.

The checks themselves stay as they are: equality with kBurst for the first and last spans, and for the middle one at least kBurst and at most four times that, with the count still printed on failure. I keep the three named results, so a failing comparison still names the span it concerns. RepairBudget takes std::int64_t, and the function keeps qint64 for its times, as the loops do now, so the arguments convert in the same way.

@@ -62,6 +62,19 @@
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
+
+// Asks for a repair at every millisecond from begin up to, not including,
+// end, makes each one the budget allows, and returns how many there were.
+int RepairsBetween(platform::RepairBudget& budget, qint64 begin, qint64 end)
+{
+    int repairs = 0;
+    for (qint64 now = begin; now < end; ++now)
+        if (budget.WaitMs(now) == 0) {
+            budget.Spend(now);
+            ++repairs;
+        }
+    return repairs;
+}
 
 }  // namespace
 
@@ -265,30 +278,14 @@
     void repairsAreBounded()
     {
         platform::RepairBudget budget;
-        qint64 now = 100000;
-        int inFirstSecond = 0;
-        for (; now < 101000; ++now)
-            if (budget.WaitMs(now) == 0) {
-                budget.Spend(now);
-                ++inFirstSecond;
-            }
+        const int inFirstSecond = RepairsBetween(budget, 100000, 101000);
         QCOMPARE(inFirstSecond, platform::RepairBudget::kBurst);
-        int inNextTenSeconds = 0;
-        for (; now < 111000; ++now)
-            if (budget.WaitMs(now) == 0) {
-                budget.Spend(now);
-                ++inNextTenSeconds;
-            }
+        const int inNextTenSeconds = RepairsBetween(budget, 101000, 111000);
         QVERIFY2(inNextTenSeconds <= 4 * platform::RepairBudget::kBurst, qPrintable(QString::number(inNextTenSeconds)));
         QVERIFY(inNextTenSeconds >= platform::RepairBudget::kBurst);
 
-        now += 60000;
-        int afterQuiet = 0;
-        for (const qint64 end = now + 1000; now < end; ++now)
-            if (budget.WaitMs(now) == 0) {
-                budget.Spend(now);
-                ++afterQuiet;
-            }
+        // After a minute in which no repair is asked for.
+        const int afterQuiet = RepairsBetween(budget, 171000, 172000);
         QCOMPARE(afterQuiet, platform::RepairBudget::kBurst);
     }
 };
